VoiceNumbering marks a line without a voice with the number -1, and `take_voice_number` returns that value for a character without a voice prefix. The functions that take a number do not recognise it. `exceeds_digits(-1)` says the number is too wide, and `format_number` and `format_voice_name` spell out a 20-digit number.

A negative number should mean "no voice" here too: it is never too wide, it has no digits, and its voice name is empty, with nothing appended to text that is already there. Otherwise a silent line can look like a numbering overflow or gain a bogus name. Results for numbers from zero up must stay as they are.

In this class -1 is an ordinary value. `Voice::number` uses it for a line that gets no voice, and `take_voice_number` and `counter` return it for a character whose voice prefix is empty. The functions that accept a number should therefore give a sensible answer for it. At present they do not, because `format_number` and `exceeds_digits` both cast the signed number to `std::uint64_t` without looking at its sign first.

The cast turns -1 into 18446744073709551615. In `exceeds_digits` the limit is a power of ten built from `digits_`, so with a width of 4 it is 10000. The comparison `static_cast<std::uint64_t>(number) >= limit` is then true, and a line with no voice is reported as having outgrown its width. In `format_number` the same cast feeds the digit loop and the branch after it, which together write out all twenty digits.

`append_voice_name` passes those digits on after the prefix and the middle. Take a character with the prefix `ERI` and the middle `_PROLOGUE_`. For the number -1 the name comes out as `ERI_PROLOGUE_18446744073709551615`, which looks like a voice file name but belongs to no line. With the sign tested first, the same call appends nothing, and `exceeds_digits(-1)` is false. The number 10 with a width of 2 still gives `ERI_PROLOGUE_10`, and with a width of 4 the number 9999 still fits while 10000 still does not.

I considered leaving this to the callers. The voice script writer already tests its `Voice` before it asks about the width, so it does not run into the problem. However, that makes every caller responsible for a rule that belongs to the numbering, and a caller that works from `take_voice_number` has a bare integer without the `bool` conversion that `Voice` offers. Answering correctly inside the three functions costs one comparison each and leaves the existing checks in callers harmless.

I put the rule in one small predicate, `is_voice_number`, instead of repeating `number >= 0` with an explanation in each function. It accepts exactly what `Voice`'s `bool` conversion accepts, so the two cannot disagree about zero. Zero matters because a start number may be 0, and because a kept name that is not in the form of the current settings carries the number 0. Both are real voices and must not be treated as silent. I test for any negative value instead of -1 alone, since no negative number can be a voice number and the cast mangles all of them in the same way.

`append_voice_name` needs its own test even though `format_number` returns an empty view for a negative number. Without that test it would still append the prefix and the middle, and `ERI_PROLOGUE_` would be as misleading as the twenty digits. Returning before anything is appended also keeps whatever text the caller has already put in `out`. `format_voice_name` starts from an empty string and calls `append_voice_name`, so it returns an empty string without any change of its own.

I leave the arithmetic for valid numbers alone. In `format_number` the test sits directly before the cast, so a number from zero up enters the same loop with the same value. In `exceeds_digits` it sits before the limit is computed, and the comparison that follows is unchanged. No signature changes, so callers compile as they do today. The only results that differ are those for negative numbers.

A test should pin down both sides of the boundary. For -1 it should expect `exceeds_digits` to be false, `format_number` to give an empty view, and `format_voice_name` to give an empty string. It should also call `append_voice_name` on a string that already holds text and check that the text is untouched. For 0 it should expect a normal zero-padded name, so that nobody later tightens the predicate to positive numbers. The existing expectations for 9999 and 10000 at a width of four digits cover the upper side.

@@ -257,6 +257,14 @@
 
 namespace {
 
+// False for the number of a line without a voice. Voice::number and the
+// counters say that with -1; the functions below must test for it before they
+// read a number as unsigned, where it would be the largest number there is.
+// Zero is a voice number like any other.
+constexpr bool is_voice_number(std::int64_t number) {
+  return number >= 0;
+}
+
 // "00" to "99".
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -274,6 +282,7 @@
   // width (at most 8).
   char* const end = digits + sizeof digits;
   char* p = end;
+  if (!is_voice_number(number)) return {};  // no voice, no digits
   auto value = static_cast<std::uint64_t>(number);
   while (value >= 100) {
     const std::size_t pair = 2 * static_cast<std::size_t>(value % 100);
@@ -292,6 +301,9 @@
 }
 
 void VoiceNumbering::append_voice_name(std::string& out, int character, std::int64_t number) const {
+  // Without a number there is no name: the prefix and the middle alone would
+  // look like one.
+  if (!is_voice_number(number)) return;
   char digits[32];
   append_parts(out, {voice_prefix(character), name_middle_, format_number(number, digits)});
 }
@@ -303,6 +315,8 @@
 }
 
 bool VoiceNumbering::exceeds_digits(std::int64_t number) const {
+  // A line without a voice has no number that could be too wide.
+  if (!is_voice_number(number)) return false;
   std::uint64_t limit = 1;
   for (int k = 0; k < digits_; ++k) limit *= 10;
   return static_cast<std::uint64_t>(number) >= limit;
